The concurrent-writer tests only cover keys whose names each writer picks itself. Numbered subkeys, whose number the store chooses, are untested when several threads create them at once. Cover that case, because two threads given the same number would overwrite each other's settings.

The thread test checks that no writer reported a failure and that every key in the sections "Thread0", "Thread1" and so on can be found. Each section name comes from the thread's own index, so the threads never compete for a name. LSettingsCreateNumberedSubkey is different: it looks for the first number without a marker and then writes the markers. The settings store promises that this search and write are one change. If they ever came apart, two callers could both find the same number free, and the present checks would still pass.

I add a case in which four threads each create ten subkeys below one parent, and I compare the numbers they receive. Counting the subkeys with LSettingsKeyEnumerator afterwards would show that some are missing, but not which number was given out twice. Counting how often each number was handed out names the number directly. Threads are enough to make the callers compete, and they need no child program or environment variables.

With a correct store, forty calls on an empty parent give each number from 1 to 40 exactly once. Suppose two threads both receive 3: today no check notices, whereas the new case finds a count of 2 for that number and reports it. A failed call is recorded as 0, which falls below the lower bound and stops the test. A number above 40 stops it too, since it would mean that a number was skipped, and this check also keeps the index inside the vector of counts.

Each thread appends only to its own vector, and the vectors are read after the joins, so the test needs no lock. The parent is emptied at the end, because a repeated run in the same process would otherwise start at 41. The case relies on the child's name being the number as text, which fits the description of LSettingsKey. The opening comment describes what these tests show, so it gains a sentence about numbered subkeys.

@@ -1,6 +1,7 @@
 // Writers at the same time: threads of one process and whole processes
 // writing different keys into the settings file and the shared settings file
 // at once lose none, and a value one process wrote is read by another.
+// Threads creating numbered subkeys at once each get numbers of their own.
 //
 // The child processes are this test program itself, started with the
 // disabled child test enabled; the parent hands them its settings folders
@@ -196,3 +197,35 @@
         ExpectAllKeys("Thread" + std::to_string(t), count);
     }
 }
+
+TEST(SettingsStoreThreads, threads_creating_numbered_subkeys_at_once_share_no_number) {
+    const int threads = 4;
+    const int count = 10;
+    const LSettingsKey parent = LSettingsKey::ForPath("Numbered");
+    // Each thread fills only its own list; 0 stands for a failed call.
+    std::vector<std::vector<int>> taken(threads);
+    std::vector<std::thread> creators;
+    for (int t = 0; t < threads; ++t) {
+        creators.emplace_back([&parent, &numbers = taken[t]] {
+            for (int i = 0; i < count; ++i) {
+                LSettingsKey child;
+                numbers.push_back(LSettingsCreateNumberedSubkey(parent, child) ? std::atoi(child.name) : 0);
+            }
+        });
+    }
+    for (auto& creator : creators)
+        creator.join();
+
+    std::vector<int> timesTaken(threads * count + 1, 0);
+    for (const auto& numbers : taken) {
+        for (int number : numbers) {
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, threads * count);
+            ++timesTaken[number];
+        }
+    }
+    for (int number = 1; number <= threads * count; ++number)
+        EXPECT_EQ(timesTaken[number], 1) << number;
+    // A repeated run in this process starts at 1 again.
+    EXPECT_TRUE(parent.Delete());
+}
